Writing to the record database drops entries of jobs that ended more than a day ago, but that relies entirely on "endtime". An entry whose "endtime" is missing or lacks its zone stays forever. One with an impossible date, such as month 13, is dropped at the next write, so its job may be programmed again.

Treat both as an unusable end and judge age by the entry's other times. It should go two days after "starttime" or, if that is unusable too, 61 days after "guidexChangeDate". Entries with a usable "endtime" must expire as today.

The age rule in Add() knows one source, the "endtime" attribute. The removal pass fetches it, converts it through endOf(), and removes the entry when dayAgo is later than the converted time. If the attribute is absent, or endOf() reports false, the entry is simply kept. The present comment in endOf() says so openly: such an entry never expires by age.

That is awkward for a file meant to hold only recent jobs. An entry with an unusable end is loaded and indexed in every run, and it goes only when its own job is written again. This program writes a full "endtime" itself, so such entries probably come from older files or from editing by hand. They are rare, but nothing ever clears them out.

The opposite fault sits in the same function. endOf() only checks that sscanf finds seven numbers and then calls CQRTTime::GetLocalTimeFromOther. That function refuses fields off the calendar, or a zone beyond ±9999, by returning the time not set, which is instant 0. endOf() still marks the result as readable, so the entry seems to have ended in 1970 and the next write removes it.

Losing an entry wrongly is worse than keeping one too long. The processor asks State() about a job and relies on the entry to leave finished jobs alone. Without the entry, a job that is still ahead looks new and is probably set on the PVR a second time. So endOf() has to report off-calendar values as unreadable before I build any fallback on it.

For the check I use CQRTTime::FieldsInRange together with an explicit bound on the zone. Comparing the result with CQRTTime() would be shorter, but it would also catch a text that really names the first second of 1970. Such an "endtime" is readable today and expires at once, and I want every readable end to keep its present treatment.

Next comes the choice of substitute. The change date alone is tempting, because Add() always writes it, but it says when the entry was written and not when the programme runs. A job programmed on Monday for the following Friday could lose its entry as early as Tuesday if the usual one-day rule were applied to the change date. The start time is much closer to the missing end, so it comes first.

A start still is not an end, and the programme's length is unknown. I therefore assume an end one day after the start, which is generous for a broadcast. The normal day of grace in dayAgo then applies on top, so the entry goes once its start is more than two days past. A start in the future keeps the entry safe however old its change date is.

Only when neither the end nor the start is usable does "guidexChangeDate" count, with 60 days added. The figure is my assumption that jobs are rarely programmed further ahead than that. With the day of grace the entry goes after 61 days. If the change date is unusable as well, there is nothing to judge by and the entry stays, as it does now.

The rule is needed in two places, and they must agree. indexEntry() maintains earliestEnd_, and Add() skips the full pass unless dayAgo is later than that value. If only the removal pass knew the substitute times, a file whose sole outdated entry had an unusable end would never trigger the pass. I therefore put the rule into one helper, entryEnd(), and let both places call it.

The helper lives in the unnamed namespace, because a new member would need a declaration in the header. endOf() is private, so the helper takes the conversion as a callable, and each caller passes a small lambda over endOf(). That also keeps the per-text cache in ends_ working for starts and change dates. Calling sscanf directly in the helper would repeat the parsing on every full pass.

Take now as 15 May 2024, 12:00 in zone +0200, so dayAgo is 14 May, 12:00. An entry has "endtime" of "2024-05-10 21:00:00" and "starttime" of "2024-05-10 20:00:00 +0200". Today sscanf yields six numbers, endOf() gives false, and the entry stays for good. With the new rule the assumed end is 11 May, 20:00, which is before dayAgo, so the next Add() removes it.

Now take an entry with "endtime" of "2024-13-20 21:00:00 +0200" and "starttime" of "2024-05-20 20:00:00 +0200". Today all seven numbers are found, the time becomes instant 0, and the entry is removed although its programme is five days away. With the new rule month 13 makes the end unusable, the assumed end is 21 May, 20:00, and the entry stays until 22 May, 20:00 has passed.

An entry with a usable "endtime" takes the first row of the table with an allowance of 0, so its comparison with dayAgo has the same operands as before. The log text for an outdated entry stays as it is, and nothing new is stored. The comment in endOf() about entries that never expire becomes false and has to be rewritten, and the comment before the skip condition should mention that the earliest end may be an assumed one.

Tests should pin each source under a fixed clock: an end without a zone with an old start goes, the same end with a future start stays, and an entry with only a change date goes after 61 days but not after 59. A further case needs month 13 in "endtime" with a start ahead and must find the entry still there. Each removal case should have the odd entry as the only outdated one in the file, since that is what proves the index and the pass agree.

@@ -5,6 +5,11 @@
  * elements in memory and written by save(). The index and the kept texts both refer to elements by
  * raw pointer, so they must be updated or dropped whenever an element is removed or the document
  * is cleared.
+ *
+ * Add() also drops entries by age. The age counts from "endtime"; an entry whose "endtime" is
+ * missing or unusable gets an assumed end from its other times (see kEndSources), so that it
+ * goes in the end too. The index and the removal pass must both take an entry's end from
+ * entryEnd(), or an outdated entry could be overlooked.
  */
 #include "tray/pvr/PvrxJobDB.h"
 
@@ -26,6 +31,41 @@
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // not read past its end.
 std::string fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+constexpr long long kDaySeconds = 86400;
+
+// An attribute that tells when an entry's job ended, and what to add to its time to be sure that
+// the job is over.
+struct EndSource {
+    const char* attribute;
+    long long allowance;  // seconds
+};
+
+// In order of preference; the first usable time counts.
+constexpr EndSource kEndSources[] = {
+    {"endtime", 0},
+    // The programme's length is unknown here; a day is longer than any broadcast should be.
+    {"starttime", kDaySeconds},
+    // Only says when the entry was written, and the job may lie weeks after that. Too short an
+    // allowance would drop the entry of a job still to come, which would then be set again.
+    {"guidexChangeDate", 60 * kDaySeconds},
+};
+
+// The end of an entry's job, known or assumed. False when none of its times is usable; `end` is
+// then unchanged and the entry cannot expire by age. `readTime` converts a store time text to a
+// pair as PvrxRecordDbRun::endOf does; it is passed in so that the run's kept results are used.
+template <typename ReadTime>
+bool entryEnd(const TiXmlElement* entry, ReadTime readTime, CQRTTime& end) {
+    for (const EndSource& source : kEndSources) {
+        const char* text = entry->Attribute(source.attribute);
+        if (!text) continue;
+        const std::pair<bool, CQRTTime> time = readTime(text);
+        if (!time.first) continue;
+        end = time.second + source.allowance;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,22 +101,28 @@
     if (it != ends_.end()) return it->second;
     int y, mo, d, h, mi, s, zone;
     std::pair<bool, CQRTTime> end{false, CQRTTime()};
-    // All seven numbers are required: a time without its zone yields six and counts as unreadable,
-    // so such an entry never expires by age.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d %d", &y, &mo, &d, &h, &mi, &s, &zone) == 7)
+    // All seven numbers are required: a time without its zone yields six and counts as unreadable.
+    const bool complete =
+        std::sscanf(text, "%d-%d-%d %d:%d:%d %d", &y, &mo, &d, &h, &mi, &s, &zone) == 7;
+    // Values off the calendar and impossible zones are unreadable too. GetLocalTimeFromOther
+    // answers them with the time not set, which lies in 1970 and would make the entry look long
+    // outdated.
+    if (complete && CQRTTime::FieldsInRange(y, mo, d, h, mi, s) && zone >= -9999 && zone <= 9999)
         end = {true, CQRTTime::GetLocalTimeFromOther(y, mo, d, h, mi, s, zone)};
     return ends_.emplace(text, end).first->second;
 }
 
 void PvrxRecordDbRun::indexEntry(TiXmlElement* e) {
     if (const char* id = e->Attribute("jobId")) byJob_[id].push_back(e);
-    const char* end = e->Attribute("endtime");
-    const std::pair<bool, CQRTTime>* ends = end ? &endOf(end) : nullptr;
+    // Assumed ends count here as well, or Add() would skip its full pass while an entry without a
+    // usable "endtime" is the only outdated one.
+    CQRTTime end;
+    if (!entryEnd(e, [this](const char* text) { return endOf(text); }, end)) return;
     // Only ever moves earlier. Removing an entry does not raise it, so it may lie before every
     // remaining end; that costs Add() a full pass, but no outdated entry is missed.
-    if (ends && ends->first && (!anyEnd_ || ends->second < earliestEnd_)) {
+    if (!anyEnd_ || end < earliestEnd_) {
         anyEnd_ = true;
-        earliestEnd_ = ends->second;
+        earliestEnd_ = end;
     }
 }
 
@@ -137,11 +183,11 @@
     if (!root) return 1012;
 
     const std::string uid = fixed(job.uid, sizeof job.uid);
-    const CQRTTime dayAgo = now - 86400;
+    const CQRTTime dayAgo = now - kDaySeconds;
     // Called for its effect: it makes byJob_ and earliestEnd_ current before they are used below.
     entriesOf(root, uid);
     // With now at Wednesday 12:00, an earliest end of Tuesday 13:00 skips the full pass; Tuesday
-    // 11:00 needs it.
+    // 11:00 needs it. The earliest end may be an assumed one.
     if (!(anyEnd_ && dayAgo > earliestEnd_)) {
         // No entry is outdated: only the job's own entries go.
         auto own = byJob_.find(uid);
@@ -163,9 +209,10 @@
         const char* id = e->Attribute("jobId");
         bool remove = id && uid == id;
         if (!remove) {
-            const char* end = e->Attribute("endtime");
-            const std::pair<bool, CQRTTime>* ends = end ? &endOf(end) : nullptr;
-            if (ends && ends->first && dayAgo > ends->second) {
+            // The same end as indexEntry() used for earliestEnd_.
+            CQRTTime end;
+            const bool hasEnd = entryEnd(e, [this](const char* text) { return endOf(text); }, end);
+            if (hasEnd && dayAgo > end) {
                 GuidexLog(GUIDEX_LOG_INFO, "PVRX: Will remove outdated entry from record db...");
                 remove = true;
             }
